When someone says the panel's network dialog refuses their input or sent the wrong address, nothing this dialog writes helps us find out why. A refused OK shows a message box and leaves no record of what the fields held, including the port fields that the user cannot see. An accepted OK does not record what changed. We want log entries for a refusal with its message and field contents, and for an accepted OK with its differences, if any. Loading values and cancelling should be logged as quieter entries, off by default. The dialog's behaviour must stay the same.

The dialog makes a decision on every OK and keeps quiet about it. In accept, validatePanelNetworkForm returns either a std::string or a PanelNetworkSettings. For a string, the present code calls showError and returns. For settings, it assigns m_settings and calls QDialog::accept. Once the message box is closed, nothing says which form was refused, and after a successful OK nothing says which value moved.

The refusal matters most because of the ports. The constructor hides both port edits, yet their texts travel in the form and are checked with the other fields. If a panel reports a port that the validator rejects, the user probably gets a message about a field that is not on the screen. A screenshot of the dialog would not explain that, so the log entry has to contain the port texts as well as the visible fields.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without new settings. Its default threshold is QtInfoMsg. Refused and accepted OKs are info entries, because they are rare and are what a support question is about. Loads and cancels are debug entries, which appear only when a rule enables them. I avoid the warning level, as a mistyped field is ordinary use and not a fault in the program.

For a refusal I log the PanelNetworkForm and not settings, because no settings exist at that point. The MAC and port texts go in exactly as the form holds them, inside quotes, so an empty port shows as a pair of quotes and a half-filled MAC field keeps its one character. The three addresses are already numbers in the form, and Ipv4Edit counts an empty octet as 0. The entry can therefore not tell a blank octet from a typed zero, which is a limit I accept here.

Those raw texts affect how the line is built. The MAC validator only upper-cases and accepts everything, so someone can type "%5" into a field. With chained arg calls, that text would become a place marker for the next argument and the entry would be garbled. One arg call with all six strings replaces the markers in a single pass, so typed text stays literal. The chained calls in dottedText are safe, because they only insert numbers.

Suppose the form holds 192.168.1.20, 255.255.255.0 and 192.168.1.1, the MAC texts 00, 1A, 0G, 3C, 4D and 5E, and the ports 5000 and 5001, and suppose the validator refuses the 0G. Today the user sees the message and no trace remains. With the new lines the entry reads "refused:", then the message, then: in ip 192.168.1.20 mask 255.255.255.0 gateway 192.168.1.1 mac "00-1A-0G-3C-4D-5E" tcp "5000" udp "5001". The bad octet can be read straight from the line.

The refusal has to be logged before showError is called. The message box normally waits for the user, so logging afterwards would give the entry the time at which the box was closed, and would lose it if the program were killed while the box was open. The message is converted to a QString once and used for both the log and the box, so the two cannot differ. The text passed to showError is the same as before.

For an accepted OK I prefer the differences over a full listing, because the question afterwards is nearly always what the user changed. The comparison must run before m_settings is overwritten, since m_settings still holds the values last loaded or last accepted at that moment. If the loaded address is 192.168.1.20 and the user enters 192.168.1.30, today the assignment silently replaces one with the other. The new entry reads "accepted: ip 192.168.1.20 -> 192.168.1.30". If nothing differs it reads "accepted: no changes", so an OK without effect can be told apart from an OK that never happened.

changedValues compares the printed texts and not the raw members, which keeps it to one small lambda. This loses nothing: the dotted form is unique for each 32-bit address, the MAC is always six two-digit hexadecimal octets, and the ports are plain decimal numbers. The ports are compared too, although their edits are hidden. A port that came back different from the loaded one would be a surprise worth seeing.

Loading is logged at the end of setPanelValues, once m_settings holds the reply's values. The constructor also calls setPanelValues with an empty PanelNetworkReply, so with debug enabled each new dialog first writes a line of zeros and then a line for the real reply. I leave that as it is. Suppressing zeros would also hide a panel that really reports them, and the first line shows that a dialog was created.

For cancelling I considered overriding reject, but that needs a declaration in the class, and logging alone does not justify changing the interface. Connecting to QDialog::rejected in the constructor is enough, because the Cancel button, Esc and the window's close button all end there. The entry lists the settings that stay in place. A test handler that returns a result code without driving the dialog produces no such entry, which is correct because the dialog itself was never rejected.

A test can install a Qt message handler and pin down three things: a refused form gives one info entry with the validator's message and the port texts, an accepted edit names only the changed value, and an unchanged OK says "no changes". A typed "%5" in a MAC field is worth a case as well. The existing dialog tests should be unaffected, since the result, the error text and the order of showError and return stay as they are. The panel's addresses do end up in the log at info level, so whoever shares a log should know that.

@@ -8,8 +8,11 @@
  */
 #include "ui/dialogs/CSetIpDialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QValidator>
 
 #include "ui/common/Ipv4Edit.h"
@@ -18,6 +21,10 @@
 
 namespace velk::ui {
 namespace {
+
+// Refused and accepted OKs are logged at info level. Loads and cancels are debug entries, which
+// stay off until a logging rule enables "ui.dialogs.setip.debug".
+Q_LOGGING_CATEGORY(lcSetIpDialog, "ui.dialogs.setip", QtInfoMsg)
 
 // Letters turn to upper case as they are typed; which characters are allowed is checked on OK.
 class UpperCaseValidator : public QValidator {
@@ -31,6 +38,63 @@
         return Acceptable;
     }
 };
+
+// The address as dotted octets for the log, the most significant byte first.
+QString dottedText(uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+QString macText(const std::array<uint8_t, 6>& mac) {
+    QStringList octets;
+    for (uint8_t octet : mac) {
+        octets << QStringLiteral("%1").arg(uint{octet}, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return octets.join(QLatin1Char('-'));
+}
+
+// All six values on one line. A single arg call fills them in, because chained calls would take a
+// typed text such as "%5" for a place marker.
+QString valuesText(uint32_t ip, uint32_t mask, uint32_t gateway, const QString& mac,
+                   const QString& tcpPort, const QString& udpPort) {
+    return QStringLiteral("ip %1 mask %2 gateway %3 mac \"%4\" tcp \"%5\" udp \"%6\"")
+        .arg(dottedText(ip), dottedText(mask), dottedText(gateway), mac, tcpPort, udpPort);
+}
+
+QString settingsText(const PanelNetworkSettings& values) {
+    return valuesText(values.ip, values.mask, values.gateway, macText(values.mac),
+                      QString::number(values.tcpPort), QString::number(values.udpPort));
+}
+
+// The MAC and port texts stay as typed, so an empty or half-filled field shows as such.
+QString formText(const PanelNetworkForm& form) {
+    QStringList macTexts;
+    for (const std::string& text : form.macTexts) {
+        macTexts << QString::fromStdString(text);
+    }
+    return valuesText(form.ip, form.mask, form.gateway, macTexts.join(QLatin1Char('-')),
+                      QString::fromStdString(form.tcpPortText), QString::fromStdString(form.udpPortText));
+}
+
+// One "name old -> new" entry for each value that differs.
+QStringList changedValues(const PanelNetworkSettings& before, const PanelNetworkSettings& after) {
+    QStringList changes;
+    auto compare = [&changes](const char* name, const QString& from, const QString& to) {
+        if (from != to) {
+            changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), from, to);
+        }
+    };
+    compare("ip", dottedText(before.ip), dottedText(after.ip));
+    compare("mask", dottedText(before.mask), dottedText(after.mask));
+    compare("gateway", dottedText(before.gateway), dottedText(after.gateway));
+    compare("mac", macText(before.mac), macText(after.mac));
+    compare("tcp", QString::number(before.tcpPort), QString::number(after.tcpPort));
+    compare("udp", QString::number(before.udpPort), QString::number(after.udpPort));
+    return changes;
+}
 
 // The label sits at x 5 and the edit at x 65, both 25 high; the object name lets the edit be found
 // by name.
@@ -83,6 +147,10 @@
     }
 
     placeOkCancel(*this, 40, 140, 130, 60, 25);
+    // The cancel button, Esc and the window's close button all end in rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSetIpDialog).noquote() << "cancelled, keeping" << settingsText(m_settings);
+    });
 
     setDialogWindowSize(*this, 240, 190);
     // This must come after every edit exists, since setPanelValues writes to all of them; an empty
@@ -104,6 +172,7 @@
     // returns the reply as given.
     m_settings =
         PanelNetworkSettings{reply.ip, reply.mask, reply.gateway, reply.mac, reply.tcpPort, reply.udpPort};
+    qCDebug(lcSetIpDialog).noquote() << "loaded" << settingsText(m_settings);
 }
 
 void CSetIpDialog::accept() {
@@ -120,10 +189,19 @@
     // with m_settings unchanged.
     auto checked = validatePanelNetworkForm(form);
     if (const std::string* message = std::get_if<std::string>(&checked)) {
-        showError(this, QString::fromStdString(*message));
+        // Logged before the message box, which waits for the user. The ports are included because
+        // the message may be about one of them, and their edits are hidden.
+        const QString text = QString::fromStdString(*message);
+        qCInfo(lcSetIpDialog).noquote() << "refused:" << text << "in" << formText(form);
+        showError(this, text);
         return;
     }
-    m_settings = std::get<PanelNetworkSettings>(checked);
+    const auto& edited = std::get<PanelNetworkSettings>(checked);
+    // Compared before the assignment, while m_settings still holds the earlier values.
+    const QStringList changes = changedValues(m_settings, edited);
+    qCInfo(lcSetIpDialog).noquote()
+        << "accepted:" << (changes.isEmpty() ? QStringLiteral("no changes") : changes.join(QStringLiteral(", ")));
+    m_settings = edited;
     QDialog::accept();
 }
 
